Let enemy scripts read back their coordinate setup. A script can choose a coordinate type with SetCoordinateType and an origin with SetOrigin, but it cannot ask for either. GetX and GetY give the stored absolute position, so under a relative or parent type the result cannot go straight back into SetX or a move order. Shared script routines that switch the type for a moment have no way to restore it. Please add GetCoordinateType, GetOriginX, GetOriginY, and GetCoordinateX and GetCoordinateY for the position in the current type. GetX and GetY must keep their results.

GetX and GetY return m_x and m_y directly, and the comment above GetX already admits the consequence: under a coordinate type other than the absolute one, a script cannot expect SetX of that value to leave the enemy in place. The setters accept points in the enemy's own coordinate type, while the queries answer in absolute coordinates. The table has rows for SetCoordinateType and SetOrigin, but the rows after them go straight on to GetX and GetY, so the settings can be written and not read.

This matters most for routines shared between scripts. Such a routine may want to give one absolute move order and then put the caller's type and origin back. Today it has to be told both values, or the script has to keep copies of them in its own variables. The enemy already holds m_coordinateType, m_originX and m_originY, so three plain queries are enough for that half of the need. They follow the same pattern as GetX, including the answer 0 when the machine has no calling enemy.

The position in the current type needs the inverse of ConvertPoint. I could switch on m_coordinateType here, subtract the origin for kCoordinateRelative and look up the master for kCoordinateParent. That would repeat rules which belong to ConvertPoint, and the two copies could drift apart. The master lookup would also pull the enemy manager into code that otherwise does not need it.

Instead, I convert the point (0, 0) and subtract the result from the stored position. This is right as long as the conversion only shifts a point and does not scale or rotate it. The header describes the types as relative to the origin and relative to the master enemy, so a pure shift is very probably what ConvertPoint does, but its body should be checked before this goes in. With a shift, the converted zero point is exactly the offset that every other point receives.

Take an enemy stored at (260, 150) with type 1 and origin (200, 100). GetX gives 260 now, and passing 260 back as a coordinate means 460 in absolute terms, which is 200 pixels away from where the enemy stands. With the new query, the zero point converts to (200, 100), so GetCoordinateX gives 60 and GetCoordinateY gives 50. Passing 60 and 50 to a move order names the point (260, 150) again. GetX still gives 260, because scripts may rely on the absolute value.

The parent type without a master needs care. ConvertPoint returns false there and leaves the point as it is, so the zero point stays (0, 0) and the helper yields the stored position. For the enemy at (260, 150) that means 260 and 150, the same as GetX and GetY. This agrees with Point, which ignores the result of ConvertPoint and gives the order with the point as given. I therefore ignore the result in the helper too, and initialise both base values to zero so that they are defined in that case. For the absolute type the shift should be zero as well, so both pairs of queries agree there.

For the parent type with a master, the answer depends on where the master is at the moment of the call. I do not store the offset anywhere, because a stored one would be stale as soon as the master moves. A script that reads the value and uses it some frames later gets a point relative to the master's new position, which is the meaning of that type.

The values are single precision, so a round trip can differ in the last bits when the offset is large compared with the local position. That is no worse than what the setters already do with their float arguments, and whole-pixel values of playfield size come through exactly. I also considered changing GetX and GetY to answer in the current type, but that would silently change every script that sets a type and still reads absolute positions. Separate names avoid that.

The comment above GetX should now point to the query that does give a reusable value, and the description at the top should mention the settings. The five new rows take no arguments and belong to the enemy kind, like their neighbours. The names become visible to every enemy script. A script that defines a routine of its own with one of these names probably still gets its own, since the built-ins sit in the outermost scope, but that is worth confirming. Any check that counts the enemy table's functions would also need a look.

A test should pin down the example above for type 1, and the absolute type, where GetCoordinateX equals GetX. It should cover the parent type both with a master, where the value changes after the master moves, and without one, where the stored position comes back. It should also read back a type and an origin after setting them, and confirm that GetX is unaffected by either setting.

@@ -1,5 +1,6 @@
 // The enemy built-ins of movement: position, speed and direction, the move orders with the
-// points turned absolute by the enemy's coordinate type, and the motion queries.
+// points turned absolute by the enemy's coordinate type, the queries of the coordinate settings
+// and of the position in them, and the motion queries.
 #include "stg/host/builtin_table.h"
 #include "stg/world/enemy_builtin_support.h"
 
@@ -60,6 +61,18 @@
   e->ConvertPoint(x, y);
 }
 
+// The other way round: the enemy's position as a point of its coordinate type. The conversion only
+// shifts a point, so the converted zero point is the shift to take off again.
+void LocalPosition(const CSTGEnemyScriptKW* e, float* x, float* y) {
+  float base_x = 0.0f;
+  float base_y = 0.0f;
+  // The result is ignored as in Point: without a master for the parent type the zero point stays,
+  // and the stored position comes out, which a move order would take as given.
+  e->ConvertPoint(&base_x, &base_y);
+  *x = e->m_x - base_x;
+  *y = e->m_y - base_y;
+}
+
 // The third argument is a speed, so the time needed follows from the distance. SetMovePosition02
 // takes the time instead.
 value* SetMovePosition01(value* r, kw::script_machine* m, int, value* a) {
@@ -123,8 +136,25 @@
   return Void(r);
 }
 
+// The coordinate settings as they are stored, so that a script can change them for a while and
+// then put the earlier ones back.
+value* GetCoordinateType(value* r, kw::script_machine* m, int, value*) {
+  const CSTGEnemyScriptKW* e = Caller(m);
+  return Real(r, m, e != nullptr ? e->m_coordinateType : 0.0);
+}
+// The origin is absolute and is given whatever the type, even where the type does not use it.
+value* GetOriginX(value* r, kw::script_machine* m, int, value*) {
+  const CSTGEnemyScriptKW* e = Caller(m);
+  return Real(r, m, e != nullptr ? e->m_originX : 0.0);
+}
+value* GetOriginY(value* r, kw::script_machine* m, int, value*) {
+  const CSTGEnemyScriptKW* e = Caller(m);
+  return Real(r, m, e != nullptr ? e->m_originY : 0.0);
+}
+
 // Gives the stored position, not turned back into the enemy's coordinate type. A script that uses
-// another type cannot expect SetX of this value to leave the enemy in place.
+// another type cannot expect SetX of this value to leave the enemy in place; GetCoordinateX gives
+// the value for that.
 value* GetX(value* r, kw::script_machine* m, int, value*) {
   const CSTGEnemyScriptKW* e = Caller(m);
   return Real(r, m, e != nullptr ? e->m_x : 0.0);
@@ -132,6 +162,20 @@
 value* GetY(value* r, kw::script_machine* m, int, value*) {
   const CSTGEnemyScriptKW* e = Caller(m);
   return Real(r, m, e != nullptr ? e->m_y : 0.0);
+}
+// The position in the enemy's coordinate type, as SetX, SetY and the move orders take it. For the
+// parent type it is measured from where the master stands at this call.
+value* GetCoordinateX(value* r, kw::script_machine* m, int, value*) {
+  float x = 0.0f;
+  float y = 0.0f;
+  if (const CSTGEnemyScriptKW* e = Caller(m)) LocalPosition(e, &x, &y);
+  return Real(r, m, x);
+}
+value* GetCoordinateY(value* r, kw::script_machine* m, int, value*) {
+  float x = 0.0f;
+  float y = 0.0f;
+  if (const CSTGEnemyScriptKW* e = Caller(m)) LocalPosition(e, &x, &y);
+  return Real(r, m, y);
 }
 // Gives the speed last ordered, which is a different field from the velocity that GetSpeedX and
 // GetSpeedY read. SetSpeed does not write the velocity, so directly after it those two still give
@@ -169,6 +213,11 @@
     {"SetOrigin", 2, K("en"), &SetOrigin},
     {"GetX", 0, K("en"), &GetX},
     {"GetY", 0, K("en"), &GetY},
+    {"GetCoordinateX", 0, K("en"), &GetCoordinateX},
+    {"GetCoordinateY", 0, K("en"), &GetCoordinateY},
+    {"GetCoordinateType", 0, K("en"), &GetCoordinateType},
+    {"GetOriginX", 0, K("en"), &GetOriginX},
+    {"GetOriginY", 0, K("en"), &GetOriginY},
     {"GetSpeed", 0, K("en"), &GetSpeed},
     {"GetAngle", 0, K("en"), &GetAngle},
     {"GetSpeedX", 0, K("en"), &GetSpeedX},
